When the sampler uses the kernel's processor-clock events, it settles at install which processors it watches. A processor that is offline at that moment is skipped for good, and one that goes offline later and returns is probably not sampled again. On machines that park processors to save power, threads running there go missing from the activity bars. While the sampler runs, it should start sampling a processor within a few seconds of its coming online, whether it was offline at install or dropped out since. The sampling thread must still not allocate, and sampling from /proc stays as it is.

The kernel's events are opened in one pass over the processors, from 0 up to m_cpus. Each processor gets its own file descriptor and its own mapped buffer, and the pair goes into m_events. If perf_event_open fails with ENODEV, the loop takes the processor to be offline and continues with the next one. Nothing records that this processor was skipped, so nothing can return to it later.

The sampling thread makes the gap permanent. On every wake it updates the clock map and drains whatever is in m_events, and that list doesn't change while the thread runs. A processor that comes online a minute after install therefore has no event until the sampler is removed and installed again. Its threads look idle in the activity bars although they are running, which is misleading for a tool that claims to cover the whole machine.

The reverse case matters too. When a processor goes offline, the kernel probably detaches the clock event bound to it, and the event does not resume when the processor returns. The descriptor and the mapping stay valid, so the present loop goes on draining a buffer that no longer fills. If I only retried the processors skipped at install, this second case would remain, so I want to handle both with the same mechanism.

I need to notice that a processor has gone. I could read the kernel's list of online processors from sysfs, but that adds a file to parse and still misses a processor that leaves and returns between two reads. The buffer itself answers the question. A clock event fires every k_perf_period_ns, which is 4 ms, and it should fire on an idle processor as well. So an online processor moves data_head about 250 times in a second, and a data_head that stands still for a whole second means that the event is dead.

So each SPerfEvent remembers the data_head seen at the last look, in m_looked_head. About once a second the sampling thread compares the two values. If they differ, the event is alive and the new value is stored. If they are equal, the event is closed and its processor moves to a second list, m_offline. The same list receives the processors that answer ENODEV at install, so both cases meet there.

After that pass, the look tries to open an event for each processor in m_offline. Success moves the processor back into m_events and enables its event. Any failure leaves it in the list for the next look. At this stage I don't separate ENODEV from other errors, because the other processors are being sampled well and a failed system call once a second costs next to nothing. Install stays strict: an error other than ENODEV still makes open_events return false, so the choice between sources works as before.

To share the opening code, I split the body of the loop into open_event, which handles one processor and returns 0 or the errno value. Returning the value is safer than letting callers read errno, because the mmap failure path calls close before it returns, and close may overwrite errno. One small consequence is that ENODEV from mmap now also counts as an absent processor instead of failing the whole install. That is the right meaning if the processor disappears between the two calls. Closing one event becomes close_event, which close_events also uses.

The sampling thread must not allocate, because the library's heap belongs to the thread that drives the library. Both lists are qor_vectors on that heap, so a careless push_back on the sampling thread would break this rule. I reserve m_cpus entries in each list inside open_events, which runs at install. A processor is in one list at a time, so neither list can outgrow its room. An entry is removed by copying the last one over it and calling pop_back, which frees nothing.

Locking needs no change. The look runs where the drain already runs, after lock.unlock(), so a slow perf_event_open doesn't hold up anyone waiting for the mutex. The other users of m_events are install, start, stop and remove, which should touch the list only while the sampling thread isn't running. I still have to check that stop joins the thread before it disables the events, since the look can now change the list.

The clocks are deliberately started a fraction of the period apart, so that samples of different processors don't come in step. If two processors come online together and I enable their events back to back, they would tick almost in step. I therefore sleep k_perf_period_ns divided by m_cpus before each enable. Even if all the processors returned at once, this adds up to about 4 ms in one look. The phase of a new event against those already running is left to chance, which is acceptable, since the exact spacing can't be restored without restarting the others.

For timing I use m_clock_map.m_ns1, which has just been updated by the time the drain runs, and I compare it with a local looked_ns that starts at m_ns0. Counting drains would be simpler, but wait_for may wake early, and several short waits could make a live event look silent. Measuring on the monotonic clock guarantees at least k_perf_look_ns between looks, and the first look also comes no sooner than that after the clock map began.

Take a machine with m_cpus of 8 whose processor 5 is offline at install. Today m_events gets seven entries, processor 5 leaves no trace, and it stays unwatched after it comes online. With the change, m_offline holds 5. Each look calls open_event(5) and gets ENODEV until the processor is online. The next look then gets 0, sleeps 500000 ns, enables the event, and ends with eight entries in m_events and an empty m_offline.

Now suppose that processor 2 goes offline shortly after a look that stored a data_head of 48000, and that its buffer stops at 48600. The next look sees 48600 against 48000 and stores the new value. The look after that finds 48600 both times, closes the event and moves 2 to m_offline. If the processor is already back, that same look reopens it; otherwise a later one does. Under the present code the dead buffer would simply be drained for ever. Only samples written after the last drain could be at risk on closing, and there are none, because the drain runs first and an unchanged data_head means that nothing has arrived since the previous look.

A test of the real transition needs the right to switch a processor off and on, so it has to skip itself where that isn't allowed. Where it is, it should pin a thread to the returned processor and check that samples with its id appear within a few seconds. A more portable check runs the sampler on the kernel's events for longer than two seconds and confirms that samples keep arriving, which guards against live events being closed by mistake. Stopping and starting the sampler again should keep working as well: the stored m_looked_head survives the pause, but the first look comes a second after the restart, when a live event has moved on.

@@ -298,6 +298,7 @@
 int64_t const k_perf_period_ns = 4000000; // a sample of each processor every 4 ms
 int const k_perf_drain_ms = 50;           // the kernel's buffers are read this often
 unsigned const k_perf_pages = 8;          // data pages of each processor's buffer
+int64_t const k_perf_look_ns = 1000000000; // processors that came or went are looked for this often
 int const k_proc_period_ms = 20;          // a look at /proc this often
 size_t const k_proc_threads_room = 4096;  // threads in state R that a look keeps the run times of
 
@@ -307,6 +308,7 @@
     unsigned m_cpu;
     perf_event_mmap_page *mp_page;
     size_t m_map_size;
+    uint64_t m_looked_head; // the buffer's data_head at the last look for processors that went
 };
 
 // A sample record of the events as opened below: process and thread ids, then the time.
@@ -344,6 +346,7 @@
     ESource m_source = SOURCE_NONE;
     unsigned m_cpus = 1;
     qor_vector<SPerfEvent> m_events;
+    qor_vector<unsigned> m_offline; // the processors without an event, while the others have theirs
     SClockMap m_clock_map;
 
     std::mutex m_mutex; // the rings and m_running, between the sampling thread and the others
@@ -368,7 +371,9 @@
 
     // -- the kernel's events
 
-    bool open_events() {
+    // Opens the clock event of one processor, not yet enabled, and adds it to the list. 0, or the
+    // error number: ENODEV for a processor that is offline.
+    int open_event(unsigned _cpu) {
         perf_event_attr attributes;
         memset(&attributes, 0, sizeof(attributes));
         attributes.size = sizeof(attributes);
@@ -380,28 +385,45 @@
         attributes.clockid = CLOCK_MONOTONIC;
         attributes.disabled = 1;
         size_t const page = size_t(sysconf(_SC_PAGESIZE));
+        int const fd =
+            int(syscall(SYS_perf_event_open, &attributes, -1, int(_cpu), -1, PERF_FLAG_FD_CLOEXEC));
+        if (fd < 0) return errno;
+        size_t const size = (1 + k_perf_pages) * page;
+        void *p_map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p_map == MAP_FAILED) {
+            int const error = errno;
+            close(fd);
+            return error;
+        }
+        m_events.push_back(SPerfEvent{fd, _cpu, static_cast<perf_event_mmap_page *>(p_map), size, 0});
+        return 0;
+    }
+
+    static void close_event(SPerfEvent const &_event) {
+        munmap(_event.mp_page, _event.m_map_size);
+        close(_event.m_fd);
+    }
+
+    // Both lists get room for all processors here: the sampling thread moves processors from one
+    // to the other and must not allocate.
+    bool open_events() {
+        m_events.reserve(m_cpus);
+        m_offline.reserve(m_cpus);
         for (unsigned cpu = 0; cpu < m_cpus; ++cpu) {
-            int const fd =
-                int(syscall(SYS_perf_event_open, &attributes, -1, int(cpu), -1, PERF_FLAG_FD_CLOEXEC));
-            if (fd < 0 && errno == ENODEV) continue; // a processor that is offline
-            if (fd < 0) return false;
-            size_t const size = (1 + k_perf_pages) * page;
-            void *p_map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (p_map == MAP_FAILED) {
-                close(fd);
+            int const error = open_event(cpu);
+            if (error == ENODEV)
+                m_offline.push_back(cpu);
+            else if (error != 0)
                 return false;
-            }
-            m_events.push_back(SPerfEvent{fd, cpu, static_cast<perf_event_mmap_page *>(p_map), size});
         }
         return !m_events.empty();
     }
 
     void close_events() {
-        for (SPerfEvent const &event : m_events) {
-            munmap(event.mp_page, event.m_map_size);
-            close(event.m_fd);
-        }
+        for (SPerfEvent const &event : m_events)
+            close_event(event);
         m_events.clear();
+        m_offline.clear();
     }
 
     // The processors' clocks are started a fraction of the period apart: a merged sample stands
@@ -418,6 +440,33 @@
     void disable_events() {
         for (SPerfEvent const &event : m_events)
             ioctl(event.m_fd, PERF_EVENT_IOC_DISABLE, 0);
+    }
+
+    // Follows the processors that go offline and come online while the sampler runs. A clock event
+    // ticks on an idle processor too, so one that has written nothing since the last look has lost
+    // its processor, and doesn't resume with it: it is closed, and a new one opened as soon as the
+    // kernel allows it. Called right after a drain, so that a closed buffer holds no samples.
+    void follow_processors() {
+        for (size_t i = m_events.size(); i-- > 0;) {
+            SPerfEvent &event = m_events[i];
+            uint64_t const head = __atomic_load_n(&event.mp_page->data_head, __ATOMIC_ACQUIRE);
+            if (head != event.m_looked_head) {
+                event.m_looked_head = head;
+                continue;
+            }
+            close_event(event);
+            m_offline.push_back(event.m_cpu);
+            event = m_events.back();
+            m_events.pop_back();
+        }
+        for (size_t i = m_offline.size(); i-- > 0;) {
+            if (open_event(m_offline[i]) != 0) continue;
+            m_offline[i] = m_offline.back();
+            m_offline.pop_back();
+            // Processors that came together must not tick in step, as in enable_events.
+            std::this_thread::sleep_for(std::chrono::nanoseconds(k_perf_period_ns / int64_t(m_cpus)));
+            ioctl(m_events.back().m_fd, PERF_EVENT_IOC_ENABLE, 0);
+        }
     }
 
     // Takes what the kernel has written since the last drain into the processor's ring. A record
@@ -564,6 +613,7 @@
     void run() {
         m_thread_id = qorplatform::get_current_thread_id();
         int const wait_ms = m_source == SOURCE_PERF ? k_perf_drain_ms : k_proc_period_ms;
+        int64_t looked_ns = m_clock_map.m_ns0; // the last look for processors that came or went
         std::unique_lock<std::mutex> lock(m_mutex);
         while (m_running) {
             m_wake.wait_for(lock, std::chrono::milliseconds(wait_ms));
@@ -573,6 +623,10 @@
                 m_clock_map.update();
                 for (SPerfEvent const &event : m_events)
                     drain(event);
+                if (m_clock_map.m_ns1 - looked_ns >= k_perf_look_ns) {
+                    follow_processors();
+                    looked_ns = m_clock_map.m_ns1;
+                }
             } else {
                 look_at_proc();
             }
